Making a report spends its start-up waiting on one thing at a time. The stored file is deciphered and the resulting database is checked, and only after that does the slow first work with the report fonts begin, although neither needs the other. For scripts that run the tool once per report, this cost comes back on every run. A run should take less time from start to finished report on a machine with more than one core. The reports, messages, exit statuses and removal of the deciphered copy must stay as they are.

I start with where a run waits. The main function calls `workingCopy` and does nothing else until it returns. Inside that call, `CryptFile` deciphers the whole stored file into the copy, and `databaseFile::isSoundDatabase` then checks the copy's pages. Both costs grow with the stored file. The main thread only needs the path that comes back, because the connection cannot be opened before the copy exists and is known to be sound.

The second slow step comes later and is less obvious. The report layouts measure text, so the first measurement has to register the font files and find a match for each family. I know that `ReportFonts::ensureLoaded` does the registration once and may be called often, and that `BandWriter::textWidth` measures a text in a given `ReportFont`. The first use probably costs far more than later ones, because the font system builds its tables then. A tool that makes one report per process pays that on every run.

These two steps share no data. Deciphering and checking work on the stored file and its copy in the work folder, while the font work reads font files. They run one after the other only because `workingCopy` is an ordinary blocking call. Overlapping them saves roughly the shorter of the two times, and it does so without dropping any check or changing what is read.

So I turn the function into `startWorkingCopy`, which returns a `std::future<QString>`. The deciphering and the soundness check move into a lambda that runs through `std::async`, and `get()` gives the path. Meanwhile the main thread calls `warmReportFonts`, which registers the fonts and measures one character in each of the two families. The font work stays on the main thread because that is where the layouts use the fonts afterwards, and the file work is the part that moves easily.

I considered going further and running the soundness check beside the reading of the rows. That would overlap more, but the queries would then run on a copy that might be damaged. The engine's own error could arrive before the clear message about a damaged file or another pass phrase, and lines about the figures could be printed for a run that later fails. Keeping the check in the same task as the deciphering means that `connection.open` still sees only a copy that passed.

I also considered starting the copy before the language is applied, so that it would overlap the reading of the settings too. `CryptFile` throws errors that name the file at fault, and those words may come in the interface language. Built too early, such a message could come out in the wrong one. The settings file is small, so little is lost by waiting, and I start the copy only once the language is in place.

Errors have to reach the same handler as before. An exception thrown inside the lambda is stored in the future and thrown again by `get()` on the main thread, inside the same try block. `ProgramError` therefore still arrives at the existing catch with the same message and the same `isForUser` value. A missing stored file is still found before the lambda is built, so that case fails at once and starts no thread.

The most delicate point is the lifetime of the work folder. `ToolFolder` removes its folder in its destructor, and a thread still writing there at that moment could leave a deciphered copy behind. A future from `std::launch::async` waits for its thread when it is destroyed. I declare it after `work`, so unwinding destroys the future first and removes the folder only when the thread has ended. The comment on `ToolFolder` has to state that order, because someone could otherwise rearrange the declarations without noticing.

The lambda also must not refer to anything that can go away. It captures `stored` and `copy` by value, since both are locals of a function that returns while the thread is still working. I leave `DatabasePassPhrase()` inside the lambda, where it is used, rather than keep its value in the closure. The `Connection` object is constructed before the thread starts, as it is constructed before the copy is made today, and it is opened only after `get()`.

Starting a thread brings one new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and the handler here takes only `ProgramError`, so the tool would end abnormally where it works today. I catch that one exception and return the same lambda with `std::launch::deferred`. It then runs on the calling thread inside `get()`, which is the old serial behaviour. Errors of the lambda itself never surface at that point, so the catch cannot hide them.

As an example, take a run of the `key` layout, and suppose that deciphering and checking `eurok.dll` takes 300 ms and the first font work 120 ms. These figures are assumed, not measured. Under the present lines the two add up to 420 ms before the layout can proceed at full speed. Under the new lines they overlap, and `get()` returns after about 300 ms on a machine with a free second core. If the times are swapped, the wait is again about 300 ms, now set by the fonts.

As a second example, take an `eurok.dll` written with another pass phrase. Today `isSoundDatabase` returns false and the run throws the `FileError` saying that the file does not hold a database. Under the new lines the lambda throws the same text, `get()` rethrows it, and the unwinding removes the folder. The difference is that the fonts have been prepared for nothing, and the message waits for that work if it is the slower part. I accept this, because a failing run is the rare one.

There are limits to the gain. On a single core the two steps share the processor, so the total stays about the same, apart from whatever time one of them spends waiting on the disk. If a report uses only one of the two families, measuring the other is wasted work, although most of it falls into time that was spent waiting anyway. It still has to be checked that nothing inside `CryptFile` or `isSoundDatabase` relies on being called from the main thread. Both take only paths and values, so I expect them to be safe.

A test should pin down the behaviour around the threads rather than the timing. A normal run should give the same report and page count as before. A damaged stored file should end with status 1 and its message, and a missing one should end the same way with its own. After each of these runs, no tool folder should be left in the work folder, since that shows the future is waited for before the folder is removed.

@@ -6,6 +6,7 @@
 //                   [--language CODE]
 //   sorteira-report --help | --version
 
+#include "BandWriter.h"
 #include "Connection.h"
 #include "CryptFile.h"
 #include "DataFiles.h"
@@ -28,6 +29,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -74,9 +77,16 @@
                    "\n"
                    "Exit status: 0 done, 1 the report could not be made, 2 a usage error.");
 
-// Decrypts the stored file `name` of `folder` into `work` and checks that it
-// is a database. Throws FileError.
-QString workingCopy(const QString &folder, const QString &name, const QString &work)
+// Starts decrypting the stored file `name` of `folder` into `work` and checking that it is a
+// database, on a thread of its own, so the caller can do work meanwhile that does not need the
+// copy. The future's get() waits for the copy and gives its path, or throws the FileError of what
+// went wrong with it. A stored file that is missing is refused by this call itself, with a
+// FileError, and no thread is started for it.
+//
+// The future waits for its thread when it is destroyed. It must be destroyed before the folder
+// `work` is removed, or the thread could still write a decrypted copy there.
+std::future<QString> startWorkingCopy(const QString &folder, const QString &name,
+                                      const QString &work)
 {
     // The stored file is looked up through FindFileIgnoringCase; when what it returns does not
     // exist, the run stops with FileError before anything is decrypted or written.
@@ -88,15 +98,39 @@
     // "a.b.dll" would give a.b.mdb.
     const QString copy =
         QDir(work).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".mdb"));
-    // Whatever CryptFile writes with DatabasePassPhrase() is tested right after by
-    // isSoundDatabase, so a wrong phrase or a damaged stored file surfaces as the FileError below
-    // rather than as a failed query later.
-    CryptFile(stored, copy, DatabasePassPhrase(), false, false);
-    if (!databaseFile::isSoundDatabase(copy, false))
-        throw FileError(QStringLiteral("%1 does not hold a database: it is damaged or was "
-                                       "written with another pass phrase.")
-                            .arg(stored));
-    return copy;
+    // Both paths are captured by value: this function returns while the thread still uses them.
+    const auto make = [stored, copy] {
+        // Whatever CryptFile writes with DatabasePassPhrase() is tested right after by
+        // isSoundDatabase, so a wrong phrase or a damaged stored file surfaces as the FileError
+        // below rather than as a failed query later.
+        CryptFile(stored, copy, DatabasePassPhrase(), false, false);
+        if (!databaseFile::isSoundDatabase(copy, false))
+            throw FileError(QStringLiteral("%1 does not hold a database: it is damaged or was "
+                                           "written with another pass phrase.")
+                                .arg(stored));
+        return copy;
+    };
+    try {
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the copy is then made inside get(), by the caller's
+        // own thread. Errors of `make` never come out here, only out of get().
+        return std::async(std::launch::deferred, make);
+    }
+}
+
+// Does the slow first work with the report fonts: registers their files and measures one text in
+// each family, so the layouts find them ready. Called on the main thread, which lays out the
+// report afterwards.
+void warmReportFonts()
+{
+    ReportFonts::ensureLoaded();
+    for (const ReportFamily family : {ReportFamily::Arial, ReportFamily::Tahoma}) {
+        ReportFont font;
+        font.family = family;
+        // Only the matching and loading behind the measure is wanted, not the width.
+        BandWriter::textWidth(font, QStringLiteral("0"));
+    }
 }
 
 // A private folder for the working copy, removed with everything in it.
@@ -104,7 +138,9 @@
 {
     // Makes the folder in the constructor and removes it in the destructor, so the decrypted copy
     // goes even when an exception leaves the try block in main; `files` is held by reference and
-    // must outlive this object, which main ensures by declaring it first.
+    // must outlive this object, which main ensures by declaring it first. The thread that writes
+    // the working copy must have ended before the folder goes: main declares the copy's future
+    // after this object, so the future is destroyed, and its thread waited for, before this is.
     explicit ToolFolder(const DataFiles &files) : files(files), path(files.makeToolFolder()) {}
     ~ToolFolder() { files.removeToolFolder(path); }
     const DataFiles &files;
@@ -115,7 +151,8 @@
 
 // Order of work: all arguments are checked, then the application object is made, then the data
 // folder, the output path and the program's lock are checked, and only then is a stored file
-// decrypted, read into a report and exported.
+// decrypted, on a second thread while the main one readies the report fonts. Once the copy is
+// known to be sound it is read into a report and exported.
 int main(int argc, char **argv)
 {
     // A tool for scripts: no display is needed to lay out and print pages.
@@ -269,9 +306,18 @@
         const bool drawsReport =
             layout.contains(QLatin1String("key")) || layout == QLatin1String("statistics");
         Connection connection(QStringLiteral("sorteira-report"));
-        const QString file = workingCopy(
+        // Started only now that the language is applied, as the words of a failure may be in it.
+        // Declared after `work`, so that leaving this block early waits for the thread before the
+        // folder is removed.
+        std::future<QString> copy = startWorkingCopy(
             paths.programFolder,
             drawsReport ? QStringLiteral("eurok.dll") : QStringLiteral("eurob.dll"), work.path);
+        // Every layout measures its texts, so the fonts are needed in any case; readying them here
+        // uses the time the copy takes.
+        warmReportFonts();
+        // Nothing opens the copy before this line: get() returns only when it passed its check,
+        // and throws the FileError of a copy that did not.
+        const QString file = copy.get();
         QString error;
         // The last argument of open is true for this read; a failure names the working copy and
         // the connection's error text.
@@ -350,8 +396,8 @@
             say(QStringLiteral("The report could not be made; the stored files are as they "
                                "were.\n%1\nDetails: %2")
                     .arg(ToolCommandLine::adviceFor(e.message()), e.message()));
-        // By the time this runs, unwinding has already removed the work folder with its decrypted
-        // copy; the lock goes when main returns.
+        // By the time this runs, unwinding has already waited for a copy still being made and
+        // removed the work folder with it; the lock goes when main returns.
         return 1;
     }
     // Success: the report is written and the page count printed.
